The GIF load fuzz target saves what it loaded, loads that back and compares the bytes of a second save with the first. That comparison never looks at the pixels of the image that was first loaded. An encoder fault that damages a picture the same way each time therefore passes. When a reloaded frame has no colour table, differing bytes are not judged at all. Please have the target check that frames with pixels come back with the same bounds and colour indices after saving and loading, including when such a table-less image saves to different bytes.

The target states its contract in the opening comment: what we save must load again and, when it saves, save to the very same bytes. The round trip loads `saved` into `again`, saves that as `resaved` and compares the two byte vectors. Both vectors come from the encoder under test, and nothing compares `again` with `image`, the picture that was actually loaded. The check therefore proves that saving is stable, not that it is faithful.

A small example shows the difference. Suppose the run-length encoder wrote index 0 for the last pixel of every frame. A 4 x 1 frame holding 1, 1, 1, 1 would be stored as 1, 1, 1, 0, and `again` would hold 1, 1, 1, 0. Saving `again` would put 0 in the last place once more, so `resaved` would equal `saved` and the present lines would accept it. With a direct comparison of the frames, the two index vectors differ in their fourth element and the target aborts.

The second weakness is in the final condition, which aborts only when `tableless` is false. The exemption itself is justified: a frame with neither a local nor a global table takes its code size from the image's largest table, and that table may have belonged to a frame that was not written. If that table had 256 entries and the largest remaining one has 4, the raster is coded with another code size and the bytes legitimately differ. The pixels should not differ, though, and today nothing checks them in that case. I keep the exemption for the bytes, load `resaved` into a third image and require the same frames there.

The comparison needs some care about which frames count. Frames without pixels are not written, so frame number 2 of `image` may be frame number 1 of `again`, and comparing by list position would give false alarms. I collect the frames whose `Empty()` is false, in order, from both images and compare those two sequences. The four-iterator form of `std::equal` also returns false when the counts differ, so a lost or invented frame is caught too.

For each pair I compare `BoundsRect()` and `Data()`. `Data()` holds one colour index per pixel, row after row, so interlaced frames should need no special handling: a mistake in row order shows up as different indices. I leave colour tables out because a table is padded with black up to a power of two when it is written, so a 3-entry table comes back with 4 entries and a plain comparison would fail on correct output. The byte comparison still covers the tables wherever it applies.

The first comparison belongs directly after `again` is loaded. The second save may raise `GIFException` and `continue`, and a check placed after it would miss those inputs. Placed before it, the check runs for every image whose first save succeeds, with both values of `kind`. An image with pixels outside their colour table should already have raised in that first save, so the comparison only sees indices that the format can represent.

An alternative is to compare the rendered bitmaps from `Bitmap()`. That would bring palettes, dithering and transparency into a question about the codec, and two different indices with the same colour would look equal. Comparing indices is stricter and cheaper, and a failure points at the encoder or decoder rather than at rendering. The extra cost is one pass over the pixels for each `kind`, plus one more load and pass when a table-less image saves to different bytes.

The inputs worth pinning down in the corpus are an interlaced frame, an image with a pixel-less frame between two real ones, and a table-less frame whose code size changes on the second save. All three should pass if the codec is lossless, which I infer from the format and have not verified against the encoder. The opening comment has to change as well, since it should state the frame check and the table-less case. I also include `<vector>` directly, because the new helper returns one, and `<algorithm>` for `std::equal`.

@@ -1,12 +1,40 @@
 // Feeds arbitrary bytes to the GIF loader: it must load or raise GIFException, never read outside
 // the input nor allocate past the (lowered) pixel limits. What loads must save, and what we save
-// must load again and, when it saves, save to the very same bytes.
+// must load again with the same frames and, when it saves, save to the very same bytes. Only an
+// image with a frame without any table may save to other bytes, which must hold the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/GIFFormat.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// The frames that saving writes, in order: those with pixels.
+std::vector<const imaging::TGIFSubImage*> WrittenFrames(const imaging::TGIFImage& image) {
+  std::vector<const imaging::TGIFSubImage*> frames;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    const imaging::TGIFSubImage* frame = image.Images()[i];
+    if (!frame->Empty()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether two images agree in number, bounds and colour indices of their frames with pixels.
+// Colour tables are left out: they are padded when written, so their counts may differ.
+bool SameFrames(const imaging::TGIFImage& a, const imaging::TGIFImage& b) {
+  const auto first = WrittenFrames(a);
+  const auto second = WrittenFrames(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const imaging::TGIFSubImage* x, const imaging::TGIFSubImage* y) {
+                      return x->BoundsRect() == y->BoundsRect() && x->Data() == y->Data();
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace imaging;
@@ -49,6 +77,8 @@
     TGIFImage again;
     again.CompressionKind = kind;
     again.LoadFromStream(saved.data(), saved.size());  // must not throw
+    // Checked before saving again: equal bytes alone would pass a fault that repeats itself.
+    if (!SameFrames(image, again)) std::abort();
     // Frames without pixels write no table, so a frame that drew with no table at all (its
     // colour count taken from another frame's table) may no longer save; none may be left.
     std::vector<uint8_t> resaved;
@@ -63,7 +93,12 @@
     for (int i = 0; i < again.Images().Count(); ++i)
       tableless = tableless || (again.GlobalColorMap().Count() == 0 &&
                                 again.Images()[i]->ColorMap().Count() == 0);
-    if (!tableless && resaved != saved) std::abort();
+    if (resaved == saved) continue;
+    if (!tableless) std::abort();
+    // Another code size gives other bytes, but never other pixels.
+    TGIFImage third;
+    third.LoadFromStream(resaved.data(), resaved.size());  // must not throw
+    if (!SameFrames(image, third)) std::abort();
   }
   return 0;
 }
